When the Qt shim cannot find one of Qt's own functions, the process dies without saying which function was missing. When it cannot create a program's file in the threads directory, it carries on in silence, so a missing "threads" label can go unnoticed. Both failures should be explained on stderr, naming the process, what was missing and the system's reason. What happens afterwards should stay as it is.

There are two silent failures here. `Next` looks a symbol up with `dlsym(RTLD_NEXT, symbol)` and, when the result is null, goes straight to `__builtin_trap()`. The process dies on a signal, and neither the mangled name nor the loader's reason is printed, although both are available at that point. The likely cause is a Qt library that does not export the symbol the shim asks for, which is hard to guess from a bare crash. In the thread note, the descriptor from `::open` is used only when `fd >= 0`. A failed open is dropped, and the result is the same as for a program that started no thread.

Both cases need the same kind of line, so I write one small helper, `Complain`, that prints to stderr what could not be done, the name concerned and the reason. It also prints `program_invocation_short_name` and the pid, because the shim can be loaded into several processes of one test run and their stderr may well be mixed. I use `std::fprintf` rather than Qt's own logging. The lookup that failed may be for a function that Qt logging relies on, such as a mutex lock, so the report should not go through Qt. This needs `<cstdio>`.

The outcomes stay different on purpose. A missing Qt function leaves nothing to forward to, so the trap remains, and because stderr is unbuffered by default the message is out before it. A missing note file costs only the bookkeeping, so the program should run on, and `NoteThreadStarted` just returns after the message. `dlerror()` may return null, so I pass a fixed text in that case instead of handing a null pointer to `%s`. The open error is read from `errno` directly after the failed `::open`, before anything else can overwrite it.

Take `symbol` as `_ZN6QMutex4lockEv` with no match in the later libraries. Today the process traps with no output. With the change it first prints a line containing "cannot find Qt's own _ZN6QMutex4lockEv" and the text from `dlerror()`, then traps as before. Now take a directory `/tmp/notes` that does not exist and a program called `demo`. The path is `/tmp/notes/demo`, `::open` returns -1, and today nothing is said. Afterwards stderr carries "cannot leave the thread note /tmp/notes/demo: No such file or directory", and the program continues.

A test should start a small program that starts a thread, with the directory set to a missing path, and check that it exits normally and that stderr names the path. With a writable directory, the empty file should appear and the shim should print nothing. A test that compares stderr exactly would notice the new line only when the note cannot be created, which is a broken setup worth seeing. The missing symbol is harder to provoke, so checking the text once by hand is probably enough.

@@ -53,6 +53,7 @@
 
 #include <array>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -84,11 +85,22 @@
     }
 }
 
+// Says on stderr what the shim could not do, and in which process: a test
+// may start others, and the shim is loaded into those as well. Not through
+// Qt's logging, which may need the very function that is missing.
+void Complain(const char* what, const char* name, const char* why)
+{
+    std::fprintf(stderr, "KxTsanQtShim: %s (%d): %s %s: %s\n", program_invocation_short_name,
+                 static_cast<int>(::getpid()), what, name, why);
+}
+
 template <typename Fn>
 Fn Next(const char* symbol)
 {
     void* fn = dlsym(RTLD_NEXT, symbol);
     if (fn == nullptr) {
+        const char* why = dlerror();
+        Complain("cannot find Qt's own", symbol, why != nullptr ? why : "no reason given");
         __builtin_trap();
     }
     return reinterpret_cast<Fn>(fn);
@@ -152,9 +164,13 @@
     }
     const std::string path = std::string(dir) + "/" + program_invocation_short_name;
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    if (fd >= 0) {
-        ::close(fd);
-    }
+    if (fd < 0) {
+        // Only the note is lost, so the program runs on; but without a word
+        // it would pass for one that started no thread.
+        Complain("cannot leave the thread note", path.c_str(), std::strerror(errno));
+        return;
+    }
+    ::close(fd);
 }
 
 // A slot called through a blocking queued invokeMethod: its end is released,
